In the setup program's Datei and Window menus and in its status line, every entry with a shortcut names its key twice: once as the key code that works and once as hand-typed text such as "F3" or "Alt-X". Nothing keeps the two in step, so changing a key and forgetting its text leaves the user reading a shortcut that does something else or nothing.

For these entries the displayed key name should always follow from the key that is actually bound. Labels, commands, keys and the texts shown today must stay exactly as they are.

The entries concerned carry three related facts: a command, a key code and a text that tells the user which key to press. In the Datei menu the entry for `tui::cmOpen` passes `tui::kbF3` and, right after it, the literal "F3". The Window menu does the same with "F4", "F5", "Tab", "Alt-F3", "F2", "Ctrl-F6" and "Ctrl-F7". The status line repeats the pattern in another form, because there the key name sits inside the label, as in "~F1~ Hilfe" next to `tui::kbF1`.

All these pairs agree at present, so the user sees nothing wrong today. The weakness is that the agreement is kept by hand. The framework's `Item` takes the key and the shortcut text as two independent arguments, and the compiler has no means of noticing that they disagree. A mistake would also be quiet: the program would build and run, and only the right-hand column of the menu would be wrong.

A concrete case shows it. Suppose somebody moves `tui::cmOpen` from `tui::kbF3` to `tui::kbF6` and overlooks the last argument. With the present lines the menu still shows "F3", although F6 now opens the file. If the text is computed from the key, the same one-word change makes the menu show "F6" without further work.

So I want one function that turns a key code into its display name, and two small builders on top of it: `KeyItem` for menu entries and `StatusKey` for status line entries. `KeyItem` takes a label, a command and a key, and hands the computed name to `Item`. `StatusKey` takes the action word, the key and the command, and puts the name between the tildes itself. The entry lists then mention each key once, and they remain the plain declarative lists they are now.

The other direction, parsing a text such as "Ctrl-F6" into a key code, would also leave one source of truth. I decide against it because a typing error in the text would then become a dead shortcut at run time, whereas a misspelt key constant fails to compile. Changing `Item` itself is not attractive either, since it belongs to the framework and its separate text argument is reasonable for callers that want a special wording.

`KeyName` can lean on what the key declarations already offer. `tui::CharForAltKey` gives the upper-case letter or the digit of an Alt key and 0 for anything else, so `tui::AltKeyFor('x')` comes back as 'X' and yields "Alt-X". That matches the upper-case spelling in use today, even though the call is written with a small letter. For function keys I compare the code with `tui::FunctionKey(n)`, `tui::CtrlFunctionKey(n)` and `tui::AltFunctionKey(n)` for n from 1 to 10. The Ctrl-F6 code is 0x6300, which matches `tui::CtrlFunctionKey(6)` and gives "Ctrl-F6"; the Alt-F3 code is 0x6A00 and gives "Alt-F3". Reusing these functions avoids a second copy of the scan code arithmetic.

Tab fits neither family, because its code 0x0F09 carries a character in the low byte, so it gets a case of its own. The function covers the kinds of key that these menus and the status line bind, and returns an empty string for any other. An entry bound to a key of another kind, a Shift key for instance, would therefore show no shortcut text until `KeyName` learns that kind. I prefer a missing text to a wrong one, and the comment on the function states the limit.

There are two lifetime and syntax details to respect. `Item` takes the shortcut as a `std::string_view`, and `KeyItem` passes it a temporary `std::string`. That is safe because the temporary lives until the call has finished, and the resulting `MenuItem` stores the shortcut as a `std::string` of its own. In the Window menu, two labels are split after their hexadecimal escapes so that the following letters are not swallowed. Those splits have to survive unchanged; only their indentation follows the longer function name.

For callers nothing changes. `SetupMenu` and `SetupStatusLine` keep their signatures, the application goes on building its menu bar and status line from them, and the returned records hold the same labels, commands, key codes and texts in the same order. `StatusKey("Hilfe", tui::kbF1, tui::cmHelp)` produces "~F1~ Hilfe", and the one for `tui::cmQuit` produces "~Alt-X~ Ende", character for character what the literals say now. The new code uses `std::string` and `std::string_view` directly, so I include their headers here.

A test can pin this down through the two public functions, without access to the helpers. It should check that the entry for `tui::cmOpen` has `tui::kbF3` with "F3", that `tui::cmClose` has "Alt-F3", that `tui::cmNext` has "Tab", and that `tui::cmCascade` and `tui::cmTile` have "Ctrl-F6" and "Ctrl-F7". Together with the entry for `tui::cmQuit` and the two complete status line texts, these cases exercise every branch that yields a name.

@@ -1,5 +1,8 @@
 // The menus and the status line of the setup program.
 #include "setup/setup_menu.h"
+
+#include <string>
+#include <string_view>
 
 #include "tui/commands.h"
 #include "tui/keys.h"
@@ -9,19 +12,54 @@
 using tui::Item;
 using tui::Separator;
 
+// The name under which a shortcut key is shown: "Tab", "Alt-X", "F3", "Ctrl-F6", "Alt-F3".
+// Empty for keys of any other kind, which no entry here uses.
+std::string KeyName(tui::KeyCode key) {
+    if (key == tui::kbTab) {
+        return "Tab";
+    }
+    const char altChar = tui::CharForAltKey(key);
+    if (altChar != 0) {
+        return std::string("Alt-") + altChar;
+    }
+    for (int n = 1; n <= 10; ++n) {
+        const std::string name = "F" + std::to_string(n);
+        if (key == tui::FunctionKey(n)) {
+            return name;
+        }
+        if (key == tui::CtrlFunctionKey(n)) {
+            return "Ctrl-" + name;
+        }
+        if (key == tui::AltFunctionKey(n)) {
+            return "Alt-" + name;
+        }
+    }
+    return {};
+}
+
+// A menu entry with a shortcut, whose text is the name of the key.
+tui::MenuItem KeyItem(std::string_view label, uint16_t command, tui::KeyCode key) {
+    return Item(label, command, key, KeyName(key));
+}
+
+// A status line entry: the name of the key, highlighted, and what it does.
+tui::StatusItem StatusKey(const std::string& action, tui::KeyCode key, uint16_t command) {
+    return {"~" + KeyName(key) + "~ " + action, key, command};
+}
+
 // Builds the menus and the status line as plain values, in which each entry pairs a text with a
 // command and, for some, a key. Nothing is carried out here: a chosen command travels as an event,
 // and SetupApplication::DoCommand acts on the program's own ones and on cmNew and cmOpen. Letters
 // outside ASCII are written as code page 437 bytes, such as \x99 for "Ö".
 tui::Menu FileMenu() {
     return {
-        Item("~\x99~ffnen", tui::cmOpen, tui::kbF3, "F3"),
+        KeyItem("~\x99~ffnen", tui::cmOpen, tui::kbF3),
         Item("~N~eu", tui::cmNew),
-        Item("~S~peichern", tui::cmSave, tui::kbF2, "F2"),
+        KeyItem("~S~peichern", tui::cmSave, tui::kbF2),
         Separator(),
         Item("~I~nfo", cmAbout),
         Separator(),
-        Item("E~x~it", tui::cmQuit, tui::AltKeyFor('x'), "Alt-X"),
+        KeyItem("E~x~it", tui::cmQuit, tui::AltKeyFor('x')),
     };
 }
 
@@ -53,17 +91,17 @@
     // Two texts are split after their escape because a hexadecimal escape takes in every hex digit
     // that follows: unsplit, \x84 would swallow the "c" of "chstes" and \xE1 the "e" of "en".
     return {
-        Item("~B~ewegen", tui::cmResize, tui::kbF4, "F4"),
-        Item("~Z~oom", tui::cmZoom, tui::kbF5, "F5"),
-        Item("~N~\x84"
-             "chstes",
-             tui::cmNext, tui::kbTab, "Tab"),
-        Item("~S~chlie\xE1"
-             "en",
-             tui::cmClose, tui::AltFunctionKey(3), "Alt-F3"),
-        Item("S~p~eichern", tui::cmSave, tui::kbF2, "F2"),
-        Item("~T~ile", tui::cmCascade, tui::CtrlFunctionKey(6), "Ctrl-F6"),
-        Item("~C~ascade", tui::cmTile, tui::CtrlFunctionKey(7), "Ctrl-F7"),
+        KeyItem("~B~ewegen", tui::cmResize, tui::kbF4),
+        KeyItem("~Z~oom", tui::cmZoom, tui::kbF5),
+        KeyItem("~N~\x84"
+                "chstes",
+                tui::cmNext, tui::kbTab),
+        KeyItem("~S~chlie\xE1"
+                "en",
+                tui::cmClose, tui::AltFunctionKey(3)),
+        KeyItem("S~p~eichern", tui::cmSave, tui::kbF2),
+        KeyItem("~T~ile", tui::cmCascade, tui::CtrlFunctionKey(6)),
+        KeyItem("~C~ascade", tui::cmTile, tui::CtrlFunctionKey(7)),
         Item("~5~0 Lines", cmToggleLines),
     };
 }
@@ -84,6 +122,6 @@
     // enough.
     return {tui::StatusDef{0,
                            0xFFFF,
-                           {{"~F1~ Hilfe", tui::kbF1, tui::cmHelp},
-                            {"~Alt-X~ Ende", tui::AltKeyFor('x'), tui::cmQuit}}}};
+                           {StatusKey("Hilfe", tui::kbF1, tui::cmHelp),
+                            StatusKey("Ende", tui::AltKeyFor('x'), tui::cmQuit)}}};
 }
